The snow on the rock sprites does not belong to the peak it covers. It is placed at a fixed point, while the stone's top shifts sideways with its seed, so the cap can hang beside the summit. Only one peak per picture can have snow, even when a second one is nearly as high. Snow should sit on the real summit of every peak taller than 50 units, including the second peak of variant 2. It should be darker on the stone's shaded side and lie under the peak's outline, so that ranges read as solid mountains.

The snow and the stone disagree about where the summit is. boulder computes its top as base plus -0.1·w plus a seeded offset of (hash01 - 0.5)·0.2·w, so the top can move up to a tenth of the width to either side. The snow code in rock repeats only the fixed part, b.x - b.w * 0.1f, and leaves out the seeded part. The two points coincide only when the hash happens to be 0.5.

Take the first peak of variant 1, with base (50, 90), width 86 and height 76. The snow apex is always at (41.4, 14). If the hash is 0.75, the seeded offset is 4.3 units, so the stone's top is at (45.7, 14). The snow apex then has the same height as the summit but stands 4.3 units to its left, beside the slope and over empty canvas. At the extremes of the hash the gap grows to 8.6 units. With the cap built from boulder's own top, the apex is at (45.7, 14) for that same hash, and it follows the summit for any other hash value.

The second limit is that the snow code reads only bs[0]. In variant 2 the first peak is 68 units high and the second is 56, which is a real mountain next to its neighbour, yet it stays bare. A height rule describes the intent better than a position in the list. With a threshold of 50, the peaks of 76, 68, 62 and 56 units get snow, while the next one down, 46 units in variant 3, does not. The comparison is strict, but no listed height equals 50, so that boundary decides nothing today.

I could repeat the hash expression in rock to correct the apex, but then two places would have to agree on the same formula and the same seed, and that is how they came apart in the first place. Moving the apex alone would not be enough either. The slopes lean differently once the top shifts, so fixed offsets for the cap's lower corners would stick out on one side or leave a bare strip on the other. boulder already holds top, ml, mr and ridge, so the cap belongs there, behind a snowy parameter that rock sets for each peak.

Inside boulder, the cap's outer corners are the midpoints of the edges from top to ml and from top to mr, so they lie on the silhouette whatever the seed is. The lowest tooth sits 0.31 of the way from top to ridge, which is on the line where the lit and dark faces meet. That gives a natural split: I fill the whole cap with the present snow colour, then lay a bluish grey over the part on the dark face. Filling the whole cap first also prevents the antialiased join between two separate pieces from letting the crack show through.

Drawing order matters. The cap has to come after the crack, or the crack would run through the snow, and before the outline, so that the outline closes over it. Today the snow is painted after all the boulders and hides the outline at the summit; afterwards the summit keeps its outline. A nearer boulder can now also cover the snow of one behind it, which is the correct overlap.

The change reaches beyond the map. The town view for race 2 uses rockSprite through blitScaled, so its side rocks get the new snow as well. The geometry stays in drawing units, so it scales like the rest of the stone. The sprite's size, the seeds and the ground shadows are untouched. If a checksum of the rock pictures is kept somewhere, it has to be regenerated; I still need to check that.

A test could render rockSprite for variants 1 to 3 and look for snow-coloured pixels. It should find snow on both high peaks of variant 2, none on the 46-unit peak of variant 3, and no snow pixel outside the stone's silhouette. Rendering at a larger ScaleScope should put the cap in the same relative place.

@@ -145,8 +145,10 @@
 // The outline runs l, ml, top, mr, r around the base. The top point moves sideways by a seeded
 // amount. The lit face (ml, top, ridge, l) and the dark face (top, mr, r, ridge) are filled over
 // the whole shape. The crack then runs top → ridge → base, and the outline is stroked last so the
-// faces do not hide it.
-void boulder(QPainter& p, QPointF base, float w, float h, int seed, const QColor& stone) {
+// faces do not hide it. A snowy boulder wears a cap on its top, laid over the faces and the crack
+// but under the outline.
+void boulder(QPainter& p, QPointF base, float w, float h, int seed, const QColor& stone,
+             bool snowy) {
     // A faceted stone: lit upper-left face, shaded right face, a crack and some moss.
     QPointF top = base + QPointF(-w * 0.1f + (hash01(seed, 1, 9) - 0.5f) * w * 0.2f, -h);
     QPointF l = base + QPointF(-w * 0.5f, 0), r = base + QPointF(w * 0.5f, 0);
@@ -177,6 +179,27 @@
     p.setPen(QPen(shadeOf(stone, 0.5f), 1));
     p.drawLine(top, ridge);
     p.drawLine(ridge, base + QPointF(w * 0.02f, 0));
+    if (snowy) {
+        // The cap ends halfway down both upper edges, so it fits the silhouette wherever the seed
+        // puts the top. Its lowest tooth lies on the line between the lit and the dark face.
+        QPointF left = top + (ml - top) * 0.5f, right = top + (mr - top) * 0.5f;
+        QPointF tooth = top + (ridge - top) * 0.31f;
+        QPainterPath snow;
+        snow.moveTo(top);
+        snow.lineTo(left);
+        snow.lineTo(top + QPointF(-w * 0.04f, h * 0.17f));
+        snow.lineTo(tooth);
+        snow.lineTo(right);
+        snow.closeSubpath();
+        p.fillPath(snow, QColor(240, 244, 248));
+        // The part on the dark face is in shade.
+        QPainterPath shaded;
+        shaded.moveTo(top);
+        shaded.lineTo(tooth);
+        shaded.lineTo(right);
+        shaded.closeSubpath();
+        p.fillPath(shaded, QColor(204, 214, 228));
+    }
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(all);
@@ -185,15 +208,18 @@
     p.drawEllipse(base + QPointF(-w * 0.25f, -h * 0.1f), w * 0.12f, h * 0.06f);
 }
 
+// Peaks taller than this many units carry snow.
+constexpr float kSnowHeight = 50;
+
 // Each variant lists three peaks as base x, base y, width and height. The first entry is the
-// tallest and is the one that gets snow.
+// tallest.
 QImage rock(int v) {
     struct B {
         float x, y, w, h;
     };
     std::vector<B> bs;
     // Big peaks with wide bases, so that neighbouring cells and the join pictures
-    // drawn between them close up into one range.
+    // drawn between them close up into one range. Heights above kSnowHeight get a snow cap.
     if (v == 1) bs = {{50, 90, 86, 76}, {22, 96, 40, 36}, {78, 97, 38, 30}};
     if (v == 2) bs = {{34, 88, 62, 68}, {68, 92, 62, 56}, {50, 98, 34, 20}};
     if (v == 3) bs = {{56, 88, 80, 62}, {26, 94, 48, 46}, {78, 97, 34, 28}};
@@ -204,20 +230,7 @@
         [&](QPainter& p) {
             for (size_t i = 0; i < bs.size(); ++i)
                 boulder(p, {bs[i].x, bs[i].y}, bs[i].w, bs[i].h, int(i) + v * 10,
-                        shadeOf(stone, 0.95f + 0.05f * float(i % 2)));
-            // Snow on the highest peak.
-            QPainterPath snow;
-            // The snow cap starts at the peak's unjittered top (x − 0.1·w, y − h). Its lower edge
-            // zigzags between 0.17·h and 0.25·h below that top.
-            const B& b = bs[0];
-            QPointF top(b.x - b.w * 0.1f, b.y - b.h);
-            snow.moveTo(top);
-            snow.lineTo(top + QPointF(-b.w * 0.16f, b.h * 0.22f));
-            snow.lineTo(top + QPointF(-b.w * 0.04f, b.h * 0.17f));
-            snow.lineTo(top + QPointF(b.w * 0.06f, b.h * 0.25f));
-            snow.lineTo(top + QPointF(b.w * 0.2f, b.h * 0.2f));
-            snow.closeSubpath();
-            p.fillPath(snow, QColor(240, 244, 248));
+                        shadeOf(stone, 0.95f + 0.05f * float(i % 2)), bs[i].h > kSnowHeight);
         },
         [&](QImage& u) {
             // The shadow spans from 0.3·w left of the base centre for 0.9·w, leaning right like
